Each thread keeps a limited number of pending cache misses, which let a later store be refused if a clear or commit came in between. When a thread reaches that limit, all its pending misses for the cache are thrown away, so a read still under way can store data from before a clear. Stores refused under a bypassed snapshot also leave their misses behind, which fills the limit sooner. At the limit, a new miss should displace just the miss pending longest, and a store refused under a bypass should use up its miss. The limit stays at 4096.

The miss record is what makes a late store safe. When a read misses, `NoteMiss` writes the generation for the key into `t_misses`, under the cache's `id_`. When the value arrives, `Fresh` compares that recorded generation with `generation_`. If a clear or commit has bumped the generation in the meantime, the numbers differ and the store is refused. Without a record there is nothing to compare, and `Fresh` returns true.

That last rule is deliberate, because the header's contract says that a store without a miss on this thread is kept. It also means that losing a record is not neutral. A lost record turns a store that would have been checked into one that is always accepted, so how records are discarded matters for correctness and not just for memory.

Today they are discarded wholesale. `NoteMiss` tests `misses.size() >= kMaxMissesPerThread` and, if that holds, calls `misses.clear()`. The existing comment admits that later stores of those keys are treated as fresh. The limit exists for reads that failed and never stored, but the wipe also hits the records of reads that are still running.

Take a thread with 4095 abandoned misses that now misses "a" at generation 7, which brings the map to 4096 records. While computing "a" it misses "b". The size check holds, every record goes, including the one for "a", and only "b" is written. Another thread then clears the cache, so the generation becomes 8. When the first thread stores "a", `Fresh` finds no record and returns true, and a value read before the clear enters the cache after it.

With the new code, the miss of "b" drops one record, the oldest of the 4095 abandoned ones. The record for "a" still says 7, `generation_` is 8, and the store is refused. The value for "a" is then read again the next time it is needed, which is the intended outcome.

There is a second cause, in `Fresh` itself. The bypass check comes first and returns false before the record is looked up, so the record is never erased. Suppose "k" misses at generation 3 under a bypassed snapshot and is then stored. The present code refuses the store and leaves the record with 3 in the map. A thread that reads 4096 distinct keys this way fills its table with no read having failed at all, and its next miss triggers the wipe.

The order in `Fresh` therefore has to change. It takes the record out first, and only then asks about the bypass and the generation. For "k" the answer is still false, but no record remains. This matches what the function already does for a stale store, where the record is erased whether or not the comparison succeeds. The consequence is that a second store of "k" after the snapshot has ended, with no new miss in between, counts as a store without a miss and is accepted. The same already holds for a second store after a stale one.

I considered not noting misses under a bypass at all. That would save the space, but a read that misses under the bypass and stores after the snapshot has ended would then have no record and would be accepted unchecked. Noting the miss and consuming it at the store keeps that case guarded.

For the limit, the oldest record is the right one to give up. A read that is still running normally noted its miss recently, while an abandoned miss only grows older as others arrive. Dropping records whose generation is already out of date looks tempting, but it would be exactly wrong: those are the records that are certain to refuse a stale store.

An unordered map has no notion of age, so I need an order beside the lookup. `PendingMisses` keeps a `std::list` of key and generation, longest pending first, and an index from key to list position. The index holds `std::string_view` keys that point into the list nodes, so each key is stored once. List nodes do not move, including under `splice`, so the views stay valid. `Drop` must erase the index entry before the list node, since the view refers to the node's string. Copying is deleted because a copied index would still point into the original list.

The header already has `LruMap`, which looks like a candidate. It is bounded in bytes, though, with a cost that depends on the key's length plus a fixed overhead, and it does not keep an entry whose cost alone exceeds the budget. Here the bound is a count of records, and a miss that is silently not kept is precisely the failure I want to avoid. A small class that counts records states the rule directly.

A repeated miss of a key that is already pending needs its own treatment. The present code checks the size before it looks at the key, so even a repeat wipes a full map. In `Note` a known key takes the new generation and moves to the newest end, and nothing is displaced because the count does not grow. For a new key, space is made before the insertion, so the count never exceeds 4096. The choice of generation in `NoteMiss` is unchanged: the snapshot's generation when the thread has a snapshot, otherwise `generation_`.

The limit still has a limit, and I accept that. If a read is outstanding while 4096 other keys miss after it and none of them is stored, its record becomes the oldest and is displaced. Refusing every store without a record would close that case, but it would break the documented rule for stores without a miss. Each thread only touches its own `t_misses`, so no new locking is needed, and the extra work per miss is a list insertion and at most one removal.

Tests should pin down both causes. For the first, abandon 4095 misses, miss "a", miss "b", clear, then store "a" and expect a later get to find nothing; the same sequence with the oldest abandoned key should show its store being kept. For the second, run 4096 misses with their refused stores under a bypassed snapshot. The thread's earlier pending miss of another key must then still refuse its store after a clear. A repeat miss at a full table, followed by a clear and a store of some other pending key, covers the case that must not displace anything.

@@ -3,14 +3,20 @@
  * use Generations to track clears, commits and per-thread read snapshots, while Simulation's
  * entries expire by clock time. A Calc read that misses records the generation for its key on the
  * calling thread, and the matching Store is kept only if no clear or commit has bumped the
- * generation since. Clears made before a commit are applied again when the commit is noted.
+ * generation since. A thread remembers a limited number of misses per cache and forgets the one
+ * pending longest first. Clears made before a commit are applied again when the commit is noted.
  */
 #include "app/cache/cache.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <list>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "util/sha256.hpp"
@@ -88,10 +94,60 @@
 
 namespace {
 
-// The generation at which each cache's keys missed on this thread, until they are stored.
-thread_local std::map<std::uint64_t, std::unordered_map<std::string, std::uint64_t>> t_misses;
-// A read that fails leaves its miss behind: a thread forgets them beyond this many.
+// A read that fails leaves its miss behind: beyond this many per cache, a thread forgets the one
+// pending longest.
 constexpr std::size_t kMaxMissesPerThread = 4096;
+
+// The keys of one cache that missed on one thread and are not stored yet, each with the
+// generation of its miss.
+class PendingMisses {
+ public:
+  PendingMisses() = default;
+  // index_ points into order_, so a copy would refer to the original's entries.
+  PendingMisses(const PendingMisses&) = delete;
+  PendingMisses& operator=(const PendingMisses&) = delete;
+
+  // Records a miss of key as the newest. A key already pending takes the new generation and
+  // displaces no other.
+  void Note(const std::string& key, std::uint64_t generation) {
+    if (auto it = index_.find(key); it != index_.end()) {
+      it->second->generation = generation;
+      order_.splice(order_.end(), order_, it->second);
+      return;
+    }
+    while (order_.size() >= kMaxMissesPerThread) Drop(order_.begin());
+    order_.push_back(Miss{key, generation});
+    index_.emplace(order_.back().key, std::prev(order_.end()));
+  }
+
+  // Forgets the miss of key and returns its generation; nullopt when none is pending.
+  std::optional<std::uint64_t> Take(const std::string& key) {
+    auto it = index_.find(key);
+    if (it == index_.end()) return std::nullopt;
+    const std::uint64_t generation = it->second->generation;
+    Drop(it->second);
+    return generation;
+  }
+
+ private:
+  struct Miss {
+    std::string key;
+    std::uint64_t generation;
+  };
+  using Order = std::list<Miss>;
+
+  void Drop(Order::iterator miss) {
+    // The index entry views miss->key, so it goes before the node that owns the string.
+    index_.erase(miss->key);
+    order_.erase(miss);
+  }
+
+  Order order_;  // pending longest first
+  std::unordered_map<std::string_view, Order::iterator> index_;
+};
+
+// This thread's pending misses, under the id of each cache.
+thread_local std::map<std::uint64_t, PendingMisses> t_misses;
 
 // Gives each Generations a distinct id, starting at 1, that keys the thread_local maps.
 std::atomic<std::uint64_t> next_generations_id{0};
@@ -111,14 +167,13 @@
 Generations::Generations() : id_(++next_generations_id) {}
 
 void Generations::NoteMiss(const std::string& key) const {
-  auto& misses = t_misses[id_];
-  // Reaching the cap drops every pending miss for this cache, so later Stores of those keys are
-  // treated as fresh.
-  if (misses.size() >= kMaxMissesPerThread) misses.clear();
   auto snapshot = t_snapshots.find(id_);
   // Inside a snapshot the miss is tied to the snapshot's generation, so any clear or commit since
   // the snapshot began makes the later Store stale.
-  misses[key] = snapshot == t_snapshots.end() ? generation_ : snapshot->second.at.generation;
+  const std::uint64_t generation = snapshot == t_snapshots.end() ? generation_ : snapshot->second.at.generation;
+  // At the cap only the miss pending longest gives way, most likely one whose read failed; newer
+  // misses stay and keep guarding their Stores.
+  t_misses[id_].Note(key, generation);
 }
 
 void Generations::BeginSnapshot(Point at) const {
@@ -152,17 +207,14 @@
 }
 
 bool Generations::Fresh(const std::string& key) const {
+  // The record is consumed whatever the outcome, so a refused Store leaves no miss behind.
+  std::optional<std::uint64_t> missed;
+  if (auto found = t_misses.find(id_); found != t_misses.end()) missed = found->second.Take(key);
   // A bypassed snapshot never stores.
   if (auto snapshot = t_snapshots.find(id_); snapshot != t_snapshots.end() && snapshot->second.bypass) return false;
-  auto found = t_misses.find(id_);
-  if (found == t_misses.end()) return true;
-  auto it = found->second.find(key);
-  if (it == found->second.end()) return true;
   // Fresh only when no clear or commit came between the miss and now: a miss at generation 5
-  // followed by one Clear (now 6) is stale. The record is consumed either way.
-  const bool fresh = it->second == generation_;
-  found->second.erase(it);
-  return fresh;
+  // followed by one Clear (now 6) is stale. A key with no miss pending is fresh.
+  return !missed || *missed == generation_;
 }
 
 void Generations::Cleared(const std::string& key) {
